When the path given to a save is a symbolic link, the save replaces the link with a regular file. The scene it pointed to keeps its old content, so people who share that scene through links silently stop seeing each other's work. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The scene's current file should remain the path that was given. If such a save fails, the message should also name the linked file, and links that run in a circle should be refused.

The save works on one string, `path`, for everything: the temporary file is created beside it, `std::rename` replaces it, and the messages quote it. That is fine while `path` names a regular file. When `path` names a symbolic link, `rename` does not look through the link. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

Take `/work/s.scene` as a link to `../pub/s.scene`. Under the present lines the temporary file is something like `/work/s.scene.saving-42-0`, and the rename puts it over `/work/s.scene`. The save returns `kSuccess`, `/pub/s.scene` still holds the old scene, and nothing tells the user that the two have parted. Opening a link reads the linked file, so an open followed by a save breaks the pair without any warning.

The save therefore needs two paths. One is the path as asked for, which stays the scene's file. The other is the file at the end of the links, which the rename has to replace. I call the second one `target` and compute it in a helper, `followLinks`, before the scene is captured, so that a path that cannot be followed fails before any capture work is done.

For the same example, `followLinks` reads the link, joins its text to the link's own folder and gets `/work/../pub/s.scene`. The next read fails because that is not a link, so this path becomes the target. The temporary file is then `/work/../pub/s.scene.saving-42-0`, the rename replaces the shared file, and `/work/s.scene` remains a link. I do not normalise the joined path: if `/work` is itself a link to a folder, dropping `..` lexically would lead to a different folder than the one the kernel uses.

The standard library has `fs::canonical`, but it needs an existing file, and the first save of a new scene has none. `fs::weakly_canonical` accepts missing files, but it keeps the name of a dangling link as it is, so the rename would again replace the link. It also resolves links among the folders, and then every scene in a linked folder would look like a linked scene in the messages. Reading only the last component's links, one at a time, avoids these problems.

Another option is to open `path` with truncation and write into it, since `open` follows links without help. That gives up the property this code is built around, namely that a failed save leaves the previous file intact. Keeping the temporary file and the rename, and only choosing the right place for them, preserves it for linked files too.

The location of the temporary file matters as well. A link often crosses filesystems, for example from a local folder to a network mount. A temporary file beside the link could then not be renamed over the linked file, and `rename` would fail with `EXDEV`. Passing `target` to `createTemporary` keeps both names in one folder, which is what the single-step replacement depends on.

A dangling link deserves an explicit decision. If `/work/new.scene` points to `/pub/new.scene` and that file does not exist, the read of the second path fails, and the loop stops with `/pub/new.scene` as the target. The save then creates that file and the link starts to work, as it would with an ordinary write through the link. If the folder `/pub` is missing, creating the temporary file fails and the user gets that reason.

`followLinks` treats any failure of `read_symlink` as the end of the chain. The usual cause is that the path is not a link or does not exist, and both are normal. Something like a folder that may not be searched also ends the loop there, but creating the temporary file in that folder then fails and reports the cause. So I need no separate handling for the individual error codes.

Links that lead back to each other would otherwise keep the loop going forever. I stop after 40 links, the limit Linux itself uses, and set `errno` to `ELOOP`. With `/work/a` and `/work/b` pointing at each other, the present code finds that the path is not a folder and replaces `/work/a` with a regular file. The new code fails with `kFailure` and the system's text for `ELOOP`, and both links remain as they are.

The messages need care, because the failing folder may now differ from the one the user typed. A bare "Permission denied" for `/work/s.scene` would mislead when `/pub` is the folder that refuses. `quotedFile` adds the linked file in brackets when `target` differs from `path`. For a path that is not a link the two strings are equal, so the existing message text stays exactly as it is.

Today the same message is assembled in three branches, each with its own handling of `errno` and, in two of them, its own `unlink`. Adding the linked file to each would make that worse. I move creating, writing, closing and renaming into `replaceFile`, which returns false with `errno` set to the cause, and the save builds one message from it. It returns a bool rather than the error number, so a failure that leaves `errno` at zero cannot pass for success. The order of precedence remains: a write or sync error is reported ahead of a close error, and the rename is tried only when the earlier steps succeed.

On success I still store `path` and not `target`. The file command answers with `currentSceneFile()` after a save, so scripts keep getting the path they passed, and a later save without a path goes through the same link again. If I stored the resolved file instead, the scene would be detached from a link that someone later points at another version. The folder check can stay on `path`, because `fs::is_directory` follows links, so a link to a folder is still refused as a folder.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file holds the new scene, and that `currentSceneFile()` gives the link's path. Further cases are a dangling link, whose file should appear, and two links in a circle, which should fail and survive. A chain of two links and a link into a missing folder are worth adding, the latter checking that the message names the linked file. Each failing case should also confirm that no temporary file is left in either folder.

@@ -1,7 +1,9 @@
 /*
- * Holds the scene's current file path, and saves and opens scene files. A save captures and
- * formats the scene, writes it to a uniquely named temporary file beside the target, syncs and
- * closes it, then renames it over the target. Any failure removes the temporary file and reports
+ * Holds the scene's current file path, and saves and opens scene files. A save follows the
+ * symbolic links at the given path to the file they lead to, its target, so that the links stay
+ * and the file behind them changes. It captures and formats the scene, writes it to a uniquely
+ * named temporary file beside the target, syncs and closes it, then renames it over the target.
+ * Any failure removes the temporary file and reports
  * the error through errno. Opening reads the whole file, parses it and lets SceneLoader check it
  * before build runs, so a parse or check failure leaves the scene as it was. Both record the
  * absolute path only on success.
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Main thread only, as the scene itself.
+// Main thread only, as the scene itself. Holds the path that was asked for, not the file a link
+// leads to, so that the next save goes through the same link again.
 std::string& sceneFile() {
     static std::string path;
     return path;
@@ -41,6 +44,40 @@
     std::error_code ignored;
     const fs::path absolute = fs::absolute(fs::path(path), ignored);
     return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// As many links as Linux follows in one path.
+constexpr unsigned int kMaxLinks = 40;
+
+// Finds the file that a save to the path has to replace: the path itself, or the end of the chain
+// when it names a symbolic link. A rename would replace the link and leave the file behind it as
+// it was. For example, "/work/s.scene" linked to "../pub/s.scene" gives "/work/../pub/s.scene";
+// the ".." stays, since dropping it would be wrong where "/work" is a link to a folder. The file
+// at the end need not exist. False with errno set, and the target the path itself, when there are
+// too many links, as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    fs::path current(path);
+    for (unsigned int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const fs::path next = fs::read_symlink(current, code);
+        // Not a link, or nothing there yet. Any other trouble with this path shows up again, with
+        // its reason, when the temporary file is created beside it.
+        if (code) {
+            target = current.string();
+            return true;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file as messages name it: the path asked for, and the file it leads to when it is a link.
+std::string quotedFile(const std::string& path, const std::string& target) {
+    const std::string quoted = "\"" + path + "\"";
+    return target == path ? quoted : quoted + " (a link to \"" + target + "\")";
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -79,7 +116,8 @@
     return true;
 }
 
-// Creates a temporary file of a name no one else uses, beside the target.
+// Creates a temporary file of a name no one else uses, beside the target. The target must be the
+// end of any links: the folder of a link may be on another filesystem than the file it leads to.
 int createTemporary(const std::string& target, std::string& temporary) {
     // Tries up to 100 names built from the pid and the attempt number, such as
     // "/w/s.scene.saving-42-0". O_EXCL makes a taken name fail with EEXIST and move on to the
@@ -95,6 +133,34 @@
     return -1;
 }
 
+// Puts a file with the text in the target's place, in a single step. On failure the target is as
+// it was, the temporary file is gone, and errno tells the first step that failed.
+bool replaceFile(const std::string& target, const std::string& text) {
+    std::string temporary;
+    OpenFile file(createTemporary(target, temporary));
+    if (file.fd() < 0) return false;
+    // fsync puts the data on disk before the rename can replace the old file.
+    bool done = writeAll(file.fd(), text) && ::fsync(file.fd()) == 0;
+    // Saved now because the steps below may overwrite errno.
+    int cause = errno;
+    // The file is closed in any case, but a close failure counts only when writing succeeded.
+    if (!file.close() && done) {
+        cause = errno;
+        done = false;
+    }
+    // The temporary file lives in the target's folder, so the rename stays on one filesystem and
+    // replaces the target in a single step.
+    if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        cause = errno;
+        done = false;
+    }
+    if (!done) {
+        ::unlink(temporary.c_str());
+        errno = cause;
+    }
+    return done;
+}
+
 }  // namespace
 
 const std::string& currentSceneFile() {
@@ -113,36 +179,24 @@
     }
     const std::string path = absolutePath(pathIn);
     std::error_code code;
-    // The error_code form does not throw; a missing path is simply not a folder.
+    // The error_code form does not throw; a missing path is simply not a folder, and a link to a
+    // folder counts as one.
     if (fs::is_directory(path, code)) {
         *error = "file: Cannot save \"" + path + "\": it is a folder.";
         return MStatus::kFailure;
     }
+    // Followed before the capture, so that a circle of links fails before any work is done.
+    std::string target;
+    if (!followLinks(path, target)) {
+        const int cause = errno;
+        *error = "file: Cannot save " + quotedFile(path, target) + ": " + std::strerror(cause) + ".";
+        return MStatus::kFailure;
+    }
     const std::string text = formatScene(captureScene(Scene::instance()));
-    std::string temporary;
-    OpenFile file(createTemporary(path, temporary));
-    if (file.fd() < 0) {
-        *error = "file: Cannot save \"" + path + "\": " + std::strerror(errno) + ".";
-        return MStatus::kFailure;
-    }
-    // fsync puts the data on disk before the rename can replace the old file.
-    const bool written = writeAll(file.fd(), text) && ::fsync(file.fd()) == 0;
-    // Saved now because the close below may overwrite errno.
-    const int writeError = errno;
-    // When writing succeeded, a close failure is reported with close's errno; otherwise the saved
-    // write error is reported.
-    if (!file.close() || !written) {
-        ::unlink(temporary.c_str());
-        *error = "file: Cannot save \"" + path +
-                 "\": " + std::strerror(written ? errno : writeError) + ".";
-        return MStatus::kFailure;
-    }
-    // The temporary file lives in the target's folder, so the rename stays on one filesystem and
-    // replaces the target in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        *error = "file: Cannot save \"" + path + "\": " + std::strerror(renameError) + ".";
+    if (!replaceFile(target, text)) {
+        // Saved now because building the message may overwrite errno.
+        const int cause = errno;
+        *error = "file: Cannot save " + quotedFile(path, target) + ": " + std::strerror(cause) + ".";
         return MStatus::kFailure;
     }
     sceneFile() = path;
